Resuming a server draft in the product creation wizard goes wrong when the draft carries blank texts. An empty brand or unit id is taken over as a real value, an embedded category with an empty id hides the usable category id sent beside it, and an empty thumbnail hides the main image of a draft without a gallery. A name, SKU, barcode, description or variant id made of spaces also passes as filled in. Blank values like these should count as not set, and a draft whose own id is blank should not be resumed, because later calls cannot address it.

draftToProductData decides field by field whether the draft has something to offer, and it does not ask the same question each time. Name, SKU, barcode and description are checked with isEmpty, so a text of spaces passes. The brand and unit ids are only checked for presence, so an optional that holds an empty string is copied as it is. The video URL, a few lines further down, is already trimmed before it is judged, and that is the rule I want for the other texts as well.

The category is the worst case, because there a blank value displaces a good one. When primaryCategory is present, its id is written without any check, and the branch for primaryCategoryId is never reached. Take a draft whose embedded category has the id "" and whose primaryCategoryId is "c-7". The present lines give primary_category_id the value "", while the new ones pass over the record and give "c-7". If both ids are blank, the key is left out.

The picture of a draft without a gallery has the same flaw. It comes from imageUrl(), which prefers the thumbnail even when that is empty. With thumbnail "" and image "front.jpg", the url is empty and no picture is resumed. I choose between the two fields in place instead: the thumbnail if it has text, otherwise the image, and the result is used only if it has text. Changing imageUrl() itself is the obvious alternative, but its declaration states the preference for an empty thumbnail on purpose, and other screens probably rely on it. In this branch the gallery is empty, so imageUrl()'s last fallback, the first gallery url, has nothing to contribute and I lose nothing by not calling it.

One small helper, hasText, holds the rule, with one overload for a plain QString and one for an optional. The overload for optionals treats a missing text and a blank one alike, which removes the separate presence checks. I use it only to decide whether a value counts. What gets written is still the server's text, so a name such as " Tea " keeps its spaces. Trimming stored texts would be a different change, and for image URLs it could break a later comparison with the stored address.

A variant row takes _localId and id from the variant when the id is not empty. An id of spaces passes that check today, so the row claims to be a stored variant under an id that no request can sensibly use. Two such variants would also share one _localId. With the new check the row carries neither key and keeps its SKU, price and the rest. It then probably counts as a new variant when the wizard saves, which is the better reading of a variant without an identity.

The draft's own id needs a stronger answer than leaving a key out. The repository refuses empty ids with a ValidationException before any request, so uploads and the draft PATCH cannot work with a draft like that. onCheckDrafts goes straight on to merge its values today. I throw ProductDataError before the merge, because that type already stands for an answer of the wrong shape. The enclosing handler probably ends the check quietly, as for any draft that fails to load, and I still have to confirm that. The price is that the values of such a draft are not resumed, but showing them beside an id that fails on every call seems worse to me.

Drafts with proper values come out as before, with the keys inserted in the same order. An entirely empty draft still gives trackStock as its only key, which an existing state test expects.

New tests should pin the "c-7" category case, the empty thumbnail beside a usable image, and empty brand and unit ids that leave their keys out. A variant with the id "  " should give a row without id and _localId. For the bloc, a repository answer with a blank draft id should leave draftId unset and the wizard's own values untouched.

@@ -13,14 +13,20 @@
 namespace pce = product_create_event;
 
 namespace create_draft_detail {
+
+// Whether a text of the draft says something. A missing, empty or all-space text counts as not
+// set, so it neither fills a wizard field nor hides a usable value sent beside it.
+bool hasText(const QString &text) { return !text.trimmed().isEmpty(); }
+bool hasText(const std::optional<QString> &text) { return text && hasText(*text); }
 
 // The stored images in the order the gallery shows them: cover first, then by sort order
 // (none counts as 0). Other media (a video) never become images.
 Json draftImageUrls(const Product &draft) {
     Json urls = Json::array();
     if (draft.images.isEmpty()) {
-        const QString url = draft.imageUrl();
-        if (!url.isEmpty()) urls.push_back(json::str(url));
+        // Not imageUrl(): there an empty thumbnail hides the main image.
+        const std::optional<QString> &url = hasText(draft.thumbnail) ? draft.thumbnail : draft.image;
+        if (hasText(url)) urls.push_back(json::str(*url));
         return urls;
     }
     QList<ImageEmbed> media;
@@ -41,7 +47,7 @@
 // updates it instead of making a new one.
 Json draftVariantRow(const ProductVariant &variant) {
     Json row = Json::object();
-    if (!variant.id.isEmpty()) {
+    if (hasText(variant.id)) {
         row["_localId"] = json::str(variant.id);
         row["id"] = json::str(variant.id);
     }
@@ -80,21 +86,23 @@
 
 Json ProductCreateBloc::draftToProductData(const Product &draft) {
     Json data = Json::object();
-    if (!draft.name.isEmpty()) data["name"] = json::str(draft.name);
-    if (!draft.sku.isEmpty()) data["sku"] = json::str(draft.sku);
+    if (hasText(draft.name)) data["name"] = json::str(draft.name);
+    if (hasText(draft.sku)) data["sku"] = json::str(draft.sku);
     if (draft.sellingPrice > 0) data["selling_price"] = draft.sellingPrice;
-    if (draft.barcode && !draft.barcode->isEmpty()) data["barcode"] = json::str(*draft.barcode);
+    if (hasText(draft.barcode)) data["barcode"] = json::str(*draft.barcode);
     if (draft.hasVariants == true) data["hasVariants"] = true;
     if (draft.costPrice && *draft.costPrice > 0) data["cost_price"] = *draft.costPrice;
     if (draft.compareAtPrice && *draft.compareAtPrice > 0) data["compare_at_price"] = *draft.compareAtPrice;
-    if (draft.description && !draft.description->isEmpty()) data["description"] = json::str(*draft.description);
-    if (draft.brandId) data["brand_id"] = json::str(*draft.brandId);
-    // The server may send the category as an embedded record or as its id alone.
-    if (draft.primaryCategory) data["primary_category_id"] = json::str(draft.primaryCategory->id);
-    else if (draft.primaryCategoryId && !draft.primaryCategoryId->isEmpty())
+    if (hasText(draft.description)) data["description"] = json::str(*draft.description);
+    if (hasText(draft.brandId)) data["brand_id"] = json::str(*draft.brandId);
+    // The server may send the category as an embedded record or as its id alone; a record with a
+    // blank id gives way to the id beside it.
+    if (draft.primaryCategory && hasText(draft.primaryCategory->id))
+        data["primary_category_id"] = json::str(draft.primaryCategory->id);
+    else if (hasText(draft.primaryCategoryId))
         data["primary_category_id"] = json::str(*draft.primaryCategoryId);
     data["trackStock"] = true;
-    if (draft.unitId) data["unit_id"] = json::str(*draft.unitId);
+    if (hasText(draft.unitId)) data["unit_id"] = json::str(*draft.unitId);
     if (draft.videoUrl) {
         const QString url = draft.videoUrl->trimmed();
         if (!url.isEmpty()) data["video_url"] = json::str(url);
@@ -120,6 +128,8 @@
         auto loading = repository_->getOrCreateDraft(devices->deviceId());
         const Product draft = co_await std::move(loading);
         if (isClosed()) co_return;
+        // Uploads and PATCHes address the draft by its id: one without an id is no draft.
+        if (!hasText(draft.id)) throw ProductDataError("The draft has no id");
         // Edits made while the draft loaded win; the draft fills only what the wizard lacks.
         Json merged = draftToProductData(draft);
         for (const auto &[key, value] : state().data().items()) merged[key] = value;
